The number reading header declares five functions, but our tests for it cover only three: the real reading and the two frequency forms. The plain integer reading and the cut of an extended value to 32 bits have no checks of their own, so a wrapped overflow, a refusal with the wrong wording or a detour through double could slip in unnoticed. Please cover both directly: accepted and refused integer texts with their exact message, cutting toward zero, saturation at both bounds, infinities and NaN. The checks we already have must stay as strict as they are.

The opening comment of these tests names `ReadReal`, `IntegerFrequency` and `RealFrequency`. The header behind them also declares `ReadInteger` and `TruncateToInt32`, each with a precise contract. `ReadInteger` takes an optional sign and decimal digits within 32 bits and throws an `Error` with its own wording for anything else. `TruncateToInt32` cuts toward zero, gives the nearest bound for a value beyond 32 bits, and gives 0 for NaN. I want both contracts pinned down here.

`TruncateToInt32` is probably exercised already, because the header describes `IntegerFrequency` as the reading cut toward zero with the same saturation. That route has limits, though. `IntegerFrequency` starts from a text, and the reading refuses texts such as "inf" and "nan", so infinities and NaN cannot reach the cut that way. `ReadInteger` does not even have this indirect cover, since the frequency forms are defined on the real reading.

The most useful refusals for `ReadInteger` are texts made of digits alone whose value is too large. "2147483648" and "-2147483649" lie one step outside the range. "4294967296" is 2^32 and "18446744073709551617" is 2^64 + 1, so a reader that kept only the low 32 bits would return 0 and 1 for them. At present nothing here would notice those results. With the new cases, a returned value is recorded as a failure that names the text.

The behaviour also differs from that of `IntegerFrequency`, and that difference deserves a check. For "-2147483649" the frequency form saturates and gives `kMin`, as its existing case says, while `ReadInteger` has to throw. Somebody who merged the two paths could easily turn one behaviour into the other. Once both tests stand in the same place, such a mistake shows up immediately.

For accepted texts I take zero, both signs, leading zeros and the two bounds. "04000000" must give 4000000; a reader that guessed the base from the leading zero would give 1048576 instead. A text with sixteen digits, fifteen of them zeros, must still give 7, because the contract limits the value to 32 bits and does not limit the number of digits. "-0" gives plain 0, since an integer has no negative zero.

The parameter is a `std::string_view`, which need not end where its underlying text ends. I therefore cut "4000000123" into its first seven characters and the rest, and expect 4000000 and 123. If the reader ran past the end of the first view, it would meet 4000000123, which is above 2147483647, so the mistake could not go unseen. This case needs `<string_view>`, which I include directly and do not leave to the project header.

The refusal check needs the exact message, not just the type. The test for `ReadReal` already has a loop that does this: it tries the read, records a failure if the read returns, and compares `e.what()` with the quoted text and the wording. I could copy that loop for `ReadInteger`, but then the two copies could drift apart. `EXPECT_THROW` would be shorter, but it checks only the type and would lose the wording.

So I move the loop body into a helper, `ExpectRefused`, which takes the reading function, the text and the wording after the quotes. `ReadInteger` can be passed as it is, because a `std::string` converts to its view parameter. `ReadReal` also needs a separator, so a small lambda supplies '.'. For the text "5-" the expected message is still "'5-' is not a valid floating point value", exactly as before, and the remaining texts are still tried after a failure. An exception of another type still passes through and fails the test.

For the cut, the interesting values are those that a double cannot hold. `Parts(0xffffffffffffffff, -64)` is 1 − 2^-64, and its cut is 0. An implementation that converted to double first would round the value to 1 and return 1. In the same way `Parts(0xf423ffffffffffff, -42)` is 4000000 − 2^-42, which must give 3999999, while a detour through double gives 4000000. These two values justify testing the function with extended values and not only with short decimals.

At the bounds I separate values that are merely cut from values that saturate. 2^31 − 2^-33 is below the limit and is cut to `kMax`, while 2^31 itself is beyond it and saturates to the same number. On the negative side −2^31 fits exactly, and −(2^31 + 2^-32) is cut to it. The powers 2^32 and 2^64 guard against wrapping, because their low 32 bits are all zero.

Infinities and NaN come from `std::numeric_limits<double>` and are converted to `Extended`. That works for both implementations: `long double` takes them as they are, and the software type documents its conversion from double as exact. The infinities must give the bounds, as values beyond 32 bits do. NaN has no nearest bound, so its result of 0 gets a test of its own, whose name states the rule.

`kMax` and `kMin` are local to the `IntegerFrequency` test today, and now three groups of tests need them. I move them to namespace scope with the same definitions and drop the local pair, so that the existing cases such as `kMin + 1` keep their meaning. The unnamed namespace around the tests keeps the two names out of other translation units.

The existing `IntegerFrequency` table is also a good place to tie the two steps together. For each of its texts I additionally expect `TruncateToInt32(ReadReal(c.text, '.'))` to give the listed value. For "-2147483647.9" both expressions must give −2147483647. This follows from the header's description of the frequency form, and if one path changes without the other, the pair of results shows which one moved. The check that an empty text throws stays as it is.

The opening comment must name the two additional functions, otherwise it would understate what is checked. Its remark about equality without tolerance stays true, because the new expected values are integers and the new inputs are built with `Parts` or from doubles. Every expectation rests on the documented contracts, so the program itself should need no change. A build with the software type should also run these cases, since the arithmetic behind `Parts` differs there.

@@ -1,6 +1,7 @@
 /*
- * Checks how number texts become values: ReadReal parses a plain decimal into the extended format,
- * IntegerFrequency cuts such a text to a 32-bit whole number, and RealFrequency rounds it to
+ * Checks how number texts become values: ReadInteger reads a 32-bit whole number, ReadReal parses a
+ * plain decimal into the extended format, TruncateToInt32 cuts an extended value to 32 bits,
+ * IntegerFrequency cuts a decimal text in the same way, and RealFrequency rounds one to
  * single precision. Expected values are built exactly with Parts or from doubles, so comparisons
  * are for equality, with no tolerance. One test switches the process-wide numeric locale and must
  * set it back to "C" before it makes its assertions.
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/error.h"
@@ -19,6 +21,9 @@
 
 namespace pinloom::calc {
 namespace {
+
+constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
+constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
 
 struct RealCase {
   // Text and separator are what ReadReal receives; value is the exact result expected.
@@ -33,6 +38,56 @@
   // unrounded. The exponents used here, from -130 to 64, are well within what a double power of
   // two can hold.
   return Extended(significand) * Extended(std::ldexp(1.0, exponent));
+}
+
+// Expects read(text) to throw an Error whose message is the quoted text followed by complaint.
+template <typename Read>
+void ExpectRefused(Read read, const std::string& text, const std::string& complaint) {
+  try {
+    read(text);
+    // Reached only if read returns. It records the failure without ending the test, so the
+    // caller's remaining texts are still tried.
+    ADD_FAILURE() << "read '" << text << "'";
+  } catch (const Error& e) {
+    EXPECT_EQ(e.what(), "'" + text + "' " + complaint);
+  }
+}
+
+TEST(ReadInteger, ReadsSignedDigitsUpToBothBounds) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      {"0", 0},
+      {"-0", 0},
+      {"+7", 7},
+      {"-1", -1},
+      {"04000000", 4000000},  // decimal in spite of the leading zero
+      {"0000000000000007", 7},
+      {"2147483647", kMax},
+      {"-2147483648", kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReadInteger(c.text), c.value) << c.text;
+}
+
+TEST(ReadInteger, StopsAtTheEndOfTheView) {
+  // Read past the end of the first view, the digits would make a number beyond 32 bits.
+  constexpr std::string_view digits = "4000000123";
+  EXPECT_EQ(ReadInteger(digits.substr(0, 7)), 4000000);
+  EXPECT_EQ(ReadInteger(digits.substr(7)), 123);
+}
+
+TEST(ReadInteger, RefusesEveryOtherFormNamingTheText) {
+  // The last row is digits alone, but beyond 32 bits. 4294967296 is 2^32 and 18446744073709551617
+  // is 2^64 + 1: a reading that kept only the low 32 bits would return 0 and 1 for them.
+  const std::string texts[] = {
+      "",    " 5", "5 ",  "-",   "+",         "--5", "+-5", "5-", "1e5", "0x10",
+      "abc", "5.", "5.0", "2,5", "4 000 000", "\xef\xbc\x95" /* fullwidth 5 */,
+      "2147483648", "-2147483649", "4294967296", "18446744073709551617",
+  };
+  for (const auto& text : texts) {
+    ExpectRefused(ReadInteger, text, "is not a valid integer value");
+  }
 }
 
 // The expected values are the texts rounded to a 64-bit significand, written exactly: as doubles
@@ -93,16 +148,10 @@
       "5.5.5",     "5-",     "inf", "nan", "1,5", "\xef\xbc\x95" /* fullwidth 5 */,
       "4 000 000", tooLarge,
   };
+  const auto read = [](const std::string& text) { return ReadReal(text, '.'); };
   for (const auto& text : texts) {
-    try {
-      ReadReal(text, '.');
-      // Reached only if ReadReal returns. It records the failure without ending the test, so the
-      // remaining texts are still tried.
-      ADD_FAILURE() << "read '" << text << "'";
-    } catch (const Error& e) {
-      // The message must quote the complete text, even the one with 5001 digits.
-      EXPECT_EQ(e.what(), "'" + text + "' is not a valid floating point value");
-    }
+    // The message must quote the complete text, even the one with 5001 digits.
+    ExpectRefused(read, text, "is not a valid floating point value");
   }
 }
 
@@ -136,9 +185,39 @@
   }
 }
 
+TEST(TruncateToInt32, CutsTowardZeroAndSaturatesBeyond32Bits) {
+  const Extended infinity(std::numeric_limits<double>::infinity());
+  const struct {
+    const char* name;
+    Extended value;
+    std::int32_t result;
+  } cases[] = {
+      {"-0", Extended(-0.0), 0},
+      {"2.5", Extended(2.5), 2},
+      {"-2.5", Extended(-2.5), -2},
+      // A double cannot hold these three; rounded to one, they would reach the next whole number.
+      {"1 - 2^-64", Parts(0xffffffffffffffff, -64), 0},
+      {"-(1 - 2^-64)", -Parts(0xffffffffffffffff, -64), 0},
+      {"4000000 - 2^-42", Parts(0xf423ffffffffffff, -42), 3999999},
+      {"2^31 - 2^-33", Parts(0xffffffffffffffff, -33), kMax},
+      {"2^31", Parts(1, 31), kMax},
+      {"2^32", Parts(1, 32), kMax},
+      {"2^64", Parts(1, 64), kMax},
+      {"infinity", infinity, kMax},
+      {"-2^31", -Parts(1, 31), kMin},
+      {"-(2^31 + 2^-32)", -Parts(0x8000000000000001, -32), kMin},
+      {"-2^32", -Parts(1, 32), kMin},
+      {"-2^64", -Parts(1, 64), kMin},
+      {"-infinity", -infinity, kMin},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TruncateToInt32(c.value), c.result) << c.name;
+}
+
+TEST(TruncateToInt32, GivesZeroForNaN) {
+  EXPECT_EQ(TruncateToInt32(Extended(std::numeric_limits<double>::quiet_NaN())), 0);
+}
+
 TEST(IntegerFrequency, CutsTowardZeroAndSaturatesBeyond32Bits) {
-  constexpr auto kMax = std::numeric_limits<std::int32_t>::max();
-  constexpr auto kMin = std::numeric_limits<std::int32_t>::min();
   // The fraction is cut before the limits matter: -2147483647.9 becomes -2147483647, one above the
   // minimum, while -2147483648.9 is cut to the minimum itself.
   const struct {
@@ -160,7 +239,11 @@
       {"-2147483649", kMin},
       {"-2147483647.9", kMin + 1},
   };
-  for (const auto& c : cases) EXPECT_EQ(IntegerFrequency(c.text, '.'), c.value) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IntegerFrequency(c.text, '.'), c.value) << c.text;
+    // The reading and the cut taken one after the other must agree with the combined form.
+    EXPECT_EQ(TruncateToInt32(ReadReal(c.text, '.')), c.value) << c.text;
+  }
   EXPECT_THROW(IntegerFrequency("", '.'), Error);
 }
 
